Starting a portal session is hard to change safely. startSession() mixes four portal questions with the rules for reading a failed answer, the KDE screen-cast exception and the handling of the restore token, and the pointer messages are packed by hand inside the injector's methods. A change to one rule means rereading the whole sequence. Please rework this so that each rule stands in one place and startSession() reads as the order of the questions plus the injector's own state. Grants, refusals, failure texts and kinds, retries, time limits and the kept token must come out exactly as they do today.

startSession() asks the portal four questions in order: CreateSession, SelectDevices, SelectSources and Start. Around them it carries three sets of rules. One says what an answer that is not a grant means, one recognises KDE without a screen cast, and one decides what happens to the restore token. All of them are interleaved with the calls, so the order of the questions is hard to see.

The failure rules live in two lambdas. verdict turns code 1 into a refusal and everything else into a failure, and on the way it writes failure_, retry_ and sometimes failureKind_. kdeCannotCast writes failureKind_ too, and it has to be called just before verdict, but only after CreateSession and Start. Nothing ties that requirement to those two steps except the call sites, so a new or moved step could easily miss it.

The method names are written twice for every step, once in the request and once as the string passed to verdict. The second copy ends up in the failure text, for example "SelectDevices failed (the portal answered 2)". If the two ever disagreed, the text would blame the wrong step, and no compiler would notice.

The token rules are spread further. The version check and the read sit in the middle of building the SelectDevices options. The token is dropped where Start fails, and it is replaced or dropped again after a grant. Two locals, keeps and kept, have to stay alive across all of that, and a reader has to work out which one guards which branch.

I want each rule to have one home, and the member function to keep only what touches the injector's members. The class declaration can stay as it is, because none of these rules needs private access: they need the bus, the answer and the session path. So I put them in the unnamed namespace as small types and functions, rather than adding private methods.

Each question becomes a constant of type Step, holding its interface, method, time limit and a needsCast flag. ask() sends it and judge() reads an answer that is no grant. The method name then feeds both the request and the failure text. The KDE exception becomes a property of CreateSession and Start, with its explanation beside the flag. I considered a table walked by a loop, but the four questions take different arguments and have different work between them, so a loop would hide more than it saves.

judge() returns a Verdict instead of writing members. In startSession() a short lambda, stopAt, copies the verdict into failure_, failureKind_ and retry_, and only when the access is Failed. That condition matters: today a refusal returns before any of the three is written, and a refusal must go on leaving them alone.

One precedence needs care. Today kdeCannotCast may set NoScreenSharing first, and verdict then overwrites it with ConsentTimedOut when portalTimedOut is set. In judge() I test portalTimedOut first and the KDE case in the else branch, so ConsentTimedOut still wins. The one difference is that the bus is not asked who owns the KDE backend's name when the result would be overwritten anyway.

The token moves into KeptGrant. Its constructor reads the RemoteDesktop version and, from version 2 on, the stored token. offer() adds persist_mode and, if there is a token, restore_token. drop() forgets a token that was offered, and renew() stores the new one or, where the portal can keep grants but gave none, forgets the old one. A token from a portal that reports a version below 2 is still stored, because today's code does not check keeps in that branch.

The check for a stop stays in startSession(), since interrupted() is the injector's state. When Start fails, drop() is called only if the injector was not interrupted, so a stop still does not cost the user the remembered grant. I also keep the drop ahead of judging the answer, as it is now.

Take CreateSession answered with code 2 and no error text while the KDE backend owns its name. Today kdeCannotCast sets failureKind_ to NoScreenSharing, then verdict sets failure_ to "CreateSession failed (the portal answered 2)" and retry_ to true, provided no time-out or interrupt flag is set, and Failed is returned. With the new code, needsCast is true for kCreateSession, so judge() gives the same text, the same kind and retry true, and stopAt copies them. The same answer from SelectDevices keeps the kind Unknown in both.

Take Start answered with code 1 on a version 2 portal, with a stored token and no stop. Today the token is forgotten and Refused is returned with failure_ untouched. With the new code, drop() sees a token that is not empty and forgets it, judge() returns Refused, and stopAt writes nothing.

The pointer messages follow the same separation. motion() and button() pack their tuples inline, and button() also maps MouseButton to an input code through a nested conditional. I move the packing into motionArguments() and buttonArguments(), with the mapping in buttonCode(). The signatures "(oa{sv}udd)" and "(oa{sv}iu)" do not change, nor does the path that sends a release after a stop without waiting. Left remains the fallback for any button that is neither right nor middle.

Callers use the injector through the Injector interface, where failure() promises the desktop's own words and failureKind() what the answer tells, so those values are what a test should pin. With a fake portal I would check code 2 at each of the four steps with and without the KDE name owned, an unanswered dialog, a refusal after an earlier failure, and the stored token after a failed Start, an interrupted Start, and a grant with and without a new token.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/portal/display_layout.h"
 #include "kit/portal/restore_token.h"
@@ -43,6 +45,61 @@
 // back).
 constexpr int kAttempts = 4;
 constexpr int kFirstPauseMs = 200;
+
+// One of the questions that start a session: ask() puts it, judge() reads
+// an answer that is no grant.
+struct Step {
+  const char *interface;
+  const char *method; // names the step in a failure's text too
+  int timeoutMs;
+  // KDE's portal puts the pointer on a point only through a screen cast of
+  // KWin's, which KWin makes only while it composites with OpenGL. Without
+  // it the portal answers 2, at CreateSession where KWin's screen-cast
+  // plugin is missing (zkde_screencast_unstable_v1 not offered), at Start
+  // where KWin draws with QPainter ("OpenGL compositing is required for
+  // screencasting"); asking again changes nothing.
+  bool needsCast;
+};
+constexpr Step kCreateSession{kRemoteDesktop, "CreateSession", kStepTimeoutMs, true};
+constexpr Step kSelectDevices{kRemoteDesktop, "SelectDevices", kStepTimeoutMs, false};
+constexpr Step kSelectSources{kScreenCast, "SelectSources", kStepTimeoutMs, false};
+constexpr Step kStart{kRemoteDesktop, "Start", kConsentTimeoutMs, true};
+
+// What an answer that is no grant means. The rest tells of a failure only.
+struct Verdict {
+  InputAccess access = InputAccess::Failed;
+  std::string failure;
+  InputFailure kind = InputFailure::Unknown;
+  bool retry = false;
+};
+
+PortalResponse ask(PortalBus &bus, const Step &step, std::vector<GVariant *> leading, GVariant *options) {
+  return bus.request(step.interface, step.method, std::move(leading), options, step.timeoutMs);
+}
+
+// Response 1 is the user's (or the desktop's policy's) refusal; anything
+// else that is not a grant (response 2, an error, no answer, the portal
+// gone) is a failure, told in the portal's words.
+Verdict judge(PortalBus &bus, const Step &step, const PortalResponse &r) {
+  Verdict verdict;
+  if (r.code == PortalResponse::kCancelled) {
+    verdict.access = InputAccess::Refused;
+    return verdict;
+  }
+  verdict.failure = !r.error.empty() ? r.error
+                                     : std::string(step.method) + " failed (the portal answered " +
+                                           std::to_string(r.code) + ")";
+  // A backend's failure (its answer 2, an error such as "No such
+  // interface" from one being started again, the portal gone) is asked
+  // again; a question nobody answered in time is not.
+  verdict.retry = !r.timedOut && !r.portalTimedOut && !r.interrupted;
+  if (r.portalTimedOut) {
+    verdict.kind = InputFailure::ConsentTimedOut;
+  } else if (step.needsCast && r.code == PortalResponse::kOther && r.error.empty() && bus.nameOwned(kKdeBackend)) {
+    verdict.kind = InputFailure::NoScreenSharing;
+  }
+  return verdict;
+}
 
 // GNOME 43 drops the first press that follows the pointer's jump to a new
 // point (only its release arrives): the motion is still on its way to the
@@ -54,6 +111,74 @@
 // next motion, and presses until then reach none. So the jump's motion is
 // sent again, to where the pointer is, before that press.
 constexpr std::uint32_t kJumpSettleMs = 120;
+
+// The grant kept from an earlier session, through one start of a new one.
+// Where the portal can keep a grant, the next launch of this program comes
+// back without asking, with the token the last grant gave.
+class KeptGrant {
+public:
+  explicit KeptGrant(PortalBus &bus) {
+    Variant version = bus.property(kRemoteDesktop, "version");
+    keeps_ = version && g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32) &&
+             g_variant_get_uint32(version.get()) >= 2;
+    if (keeps_) token_ = ReadRestoreToken();
+  }
+
+  // Asked with SelectDevices only: the screen cast of a remote desktop
+  // session persists with it and takes no persist_mode of its own.
+  void offer(GVariantBuilder *options) const {
+    if (!keeps_) return;
+    g_variant_builder_add(options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+    if (!token_.empty()) g_variant_builder_add(options, "{sv}", "restore_token", g_variant_new_string(token_.c_str()));
+  }
+
+  // A kept grant that brought no session is not offered again: the next
+  // try asks the user.
+  void drop() const {
+    if (!token_.empty()) ForgetRestoreToken();
+  }
+
+  // A token restores once: the one given now replaces it, or none is kept.
+  void renew(const PortalResponse &started) const {
+    Variant token = started.lookup("restore_token", G_VARIANT_TYPE_STRING);
+    if (token) {
+      KeepRestoreToken(g_variant_get_string(token.get(), nullptr));
+    } else if (keeps_) {
+      ForgetRestoreToken();
+    }
+  }
+
+private:
+  bool keeps_ = false;
+  std::string token_;
+};
+
+GVariant *deviceOptions(const KeptGrant &kept) {
+  GVariantBuilder devices;
+  g_variant_builder_init(&devices, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&devices, "{sv}", "types", g_variant_new_uint32(kDevicePointer));
+  kept.offer(&devices);
+  return g_variant_builder_end(&devices);
+}
+
+bool grantsPointer(const PortalResponse &started) {
+  Variant devices = started.lookup("devices", G_VARIANT_TYPE_UINT32);
+  return devices && (g_variant_get_uint32(devices.get()) & kDevicePointer) != 0;
+}
+
+std::int32_t buttonCode(MouseButton which) {
+  if (which == MouseButton::Right) return kButtonRight;
+  if (which == MouseButton::Middle) return kButtonMiddle;
+  return kButtonLeft;
+}
+
+GVariant *motionArguments(const std::string &session, std::uint32_t node, StreamPoint at) {
+  return g_variant_new("(oa{sv}udd)", session.c_str(), nullptr, node, at.x, at.y);
+}
+
+GVariant *buttonArguments(const std::string &session, MouseButton which, bool pressed) {
+  return g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, buttonCode(which), pressed ? 1u : 0u);
+}
 
 void sleepMs(std::uint32_t ms) {
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
@@ -169,81 +294,45 @@
 }
 
 InputAccess PortalInjector::startSession() {
-  // Response 1 is the user's (or the desktop's policy's) refusal; anything
-  // else that is not a grant (response 2, an error, no answer, the portal
-  // gone) is a failure, told in the portal's words.
-  const auto verdict = [this](const PortalResponse &r, const char *step) {
-    if (r.code == PortalResponse::kCancelled) return InputAccess::Refused;
-    failure_ =
-        !r.error.empty() ? r.error : std::string(step) + " failed (the portal answered " + std::to_string(r.code) + ")";
-    // A backend's failure (its answer 2, an error such as "No such
-    // interface" from one being started again, the portal gone) is asked
-    // again; a question nobody answered in time is not.
-    retry_ = !r.timedOut && !r.portalTimedOut && !r.interrupted;
-    if (r.portalTimedOut) failureKind_ = InputFailure::ConsentTimedOut;
-    return InputAccess::Failed;
+  // The start ends at a step that was not granted; a refusal leaves no
+  // failure to tell.
+  const auto stopAt = [this](const Step &step, const PortalResponse &answer) {
+    Verdict verdict = judge(*bus_, step, answer);
+    if (verdict.access == InputAccess::Failed) {
+      failure_ = std::move(verdict.failure);
+      failureKind_ = verdict.kind;
+      retry_ = verdict.retry;
+    }
+    return verdict.access;
   };
 
   const std::string sessionToken = bus_->newToken();
-  PortalResponse created = bus_->request(
-      kRemoteDesktop, "CreateSession", {},
-      optionsDict({{"session_handle_token", g_variant_new_string(sessionToken.c_str())}}), kStepTimeoutMs);
-  // KDE's portal puts the pointer on a point only through a screen cast of
-  // KWin's, which KWin makes only while it composites with OpenGL. Without
-  // it the portal answers 2, at CreateSession where KWin's screen-cast
-  // plugin is missing (zkde_screencast_unstable_v1 not offered), at Start
-  // where KWin draws with QPainter ("OpenGL compositing is required for
-  // screencasting"); asking again changes nothing.
-  const auto kdeCannotCast = [this](const PortalResponse &r) {
-    if (r.code == PortalResponse::kOther && r.error.empty() && bus_->nameOwned(kKdeBackend)) {
-      failureKind_ = InputFailure::NoScreenSharing;
-    }
-  };
-  if (!created.granted()) {
-    kdeCannotCast(created);
-    return verdict(created, "CreateSession");
-  }
+  const PortalResponse created =
+      ask(*bus_, kCreateSession, {},
+          optionsDict({{"session_handle_token", g_variant_new_string(sessionToken.c_str())}}));
+  if (!created.granted()) return stopAt(kCreateSession, created);
   session_ = created.sessionHandle();
   if (session_.empty()) session_ = bus_->sessionPath(sessionToken);
   closedWatch_ = bus_->subscribe(kSession, "Closed", session_.c_str(), &PortalInjector::onSessionClosed, this);
 
-  GVariantBuilder devices;
-  g_variant_builder_init(&devices, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&devices, "{sv}", "types", g_variant_new_uint32(kDevicePointer));
-  // Where the portal can keep a grant, the next launch of this program
-  // comes back without asking, with the token the last grant gave. Asked
-  // here only: the screen cast of a remote desktop session persists with
-  // it and takes no persist_mode of its own.
-  Variant version = bus_->property(kRemoteDesktop, "version");
-  const bool keeps =
-      version && g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(version.get()) >= 2;
-  const std::string kept = keeps ? ReadRestoreToken() : std::string();
-  if (keeps) {
-    g_variant_builder_add(&devices, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
-    if (!kept.empty()) g_variant_builder_add(&devices, "{sv}", "restore_token", g_variant_new_string(kept.c_str()));
-  }
-  PortalResponse selected =
-      bus_->request(kRemoteDesktop, "SelectDevices", {g_variant_new_object_path(session_.c_str())},
-                    g_variant_builder_end(&devices), kStepTimeoutMs);
-  if (!selected.granted()) return verdict(selected, "SelectDevices");
-
-  PortalResponse sources = bus_->request(
-      kScreenCast, "SelectSources", {g_variant_new_object_path(session_.c_str())},
-      optionsDict({{"types", g_variant_new_uint32(kSourceMonitor)}, {"multiple", g_variant_new_boolean(TRUE)}}),
-      kStepTimeoutMs);
-  if (!sources.granted()) return verdict(sources, "SelectSources");
+  const KeptGrant kept(*bus_);
+  const PortalResponse selected =
+      ask(*bus_, kSelectDevices, {g_variant_new_object_path(session_.c_str())}, deviceOptions(kept));
+  if (!selected.granted()) return stopAt(kSelectDevices, selected);
+
+  const PortalResponse sources =
+      ask(*bus_, kSelectSources, {g_variant_new_object_path(session_.c_str())},
+          optionsDict({{"types", g_variant_new_uint32(kSourceMonitor)}, {"multiple", g_variant_new_boolean(TRUE)}}));
+  if (!sources.granted()) return stopAt(kSelectSources, sources);
 
   const std::string parent = parent_ ? parent_->get() : std::string();
-  PortalResponse started = bus_->request(
-      kRemoteDesktop, "Start", {g_variant_new_object_path(session_.c_str()), g_variant_new_string(parent.c_str())},
-      nullptr, kConsentTimeoutMs);
+  const PortalResponse started =
+      ask(*bus_, kStart, {g_variant_new_object_path(session_.c_str()), g_variant_new_string(parent.c_str())}, nullptr);
   if (!started.granted()) {
-    // A kept grant that brought no session is not offered again: the next
-    // try asks the user. A stop is no verdict on it (an unknown token costs
+    // A stop is no verdict on the kept grant (an unknown token costs
     // nothing, a dropped one a dialog).
-    if (!kept.empty() && !interrupted()) ForgetRestoreToken();
-    kdeCannotCast(started);
-    return verdict(started, "Start");
+    if (!interrupted()) kept.drop();
+    return stopAt(kStart, started);
   }
   if (bus_->portalGone() || ended_) {
     // The backend went (or ended the session) as it granted it: a failure.
@@ -254,18 +343,9 @@
 
   // GNOME grants the session without the pointer when "allow remote
   // interaction" was left unticked: that is a refusal too.
-  guint32 granted = 0;
-  Variant devicesGiven = started.lookup("devices", G_VARIANT_TYPE_UINT32);
-  if (devicesGiven) granted = g_variant_get_uint32(devicesGiven.get());
   streams_ = PlaceStreams(started, MonitorScales(*bus_));
-  if (!(granted & kDevicePointer) || streams_.empty()) return InputAccess::Refused;
-  // A token restores once: the one given now replaces it, or none is kept.
-  Variant token = started.lookup("restore_token", G_VARIANT_TYPE_STRING);
-  if (token) {
-    KeepRestoreToken(g_variant_get_string(token.get(), nullptr));
-  } else if (keeps) {
-    ForgetRestoreToken();
-  }
+  if (!grantsPointer(started) || streams_.empty()) return InputAccess::Refused;
+  kept.renew(started);
   return InputAccess::Granted;
 }
 
@@ -317,16 +397,12 @@
 
 bool PortalInjector::motion() {
   // Cut by a stop, as every call here: nothing after a stop waits for the portal.
-  return bus_->call(kRemoteDesktop, "NotifyPointerMotionAbsolute",
-                    g_variant_new("(oa{sv}udd)", session_.c_str(), nullptr, lastNode_, lastAt_.x, lastAt_.y), nullptr,
-                    kEventTimeoutMs);
+  return bus_->call(kRemoteDesktop, "NotifyPointerMotionAbsolute", motionArguments(session_, lastNode_, lastAt_),
+                    nullptr, kEventTimeoutMs);
 }
 
 bool PortalInjector::button(MouseButton which, bool pressed) {
-  const std::int32_t code = which == MouseButton::Right    ? kButtonRight
-                            : which == MouseButton::Middle ? kButtonMiddle
-                                                           : kButtonLeft;
-  GVariant *parameters = g_variant_new("(oa{sv}iu)", session_.c_str(), nullptr, code, pressed ? 1u : 0u);
+  GVariant *parameters = buttonArguments(session_, which, pressed);
   if (!pressed && interrupted()) {
     // A release after a stop still goes out (no button stays down), and
     // nothing waits for its answer.
